The BIOS fetch tests check that a card which was not posted skips VRAM for the ROM, but no test here checks that a posted card prefers a valid VRAM image over a valid ROM image. The "ATOM" signature is also never checked to set the AtomBIOS flag. Please cover both, and check "ATOM", "MOTA" and legacy images read from VRAM and from the ROM, so regressions in either are caught.

CardNotPostedSkipsVramForTheRom sets R600_CONFIG_MEMSIZE to 0, and its comment says that a marker of 2 shows VRAM was skipped. That only means something if VRAM would otherwise have won, and no test in this suite states that half of the rule. If vazodu_get_bios stopped consulting VRAM altogether, the not-posted test would still pass. The AtomBIOS flag has a similar gap: the test just before NoSourceIsReported expects it for "MOTA" from the ROM, but "ATOM" is never expected to set it.

For the order of the sources I add PostedCardTakesVramOverTheRom. It leaves the memory size register as the load left it, so the card still counts as posted. It then puts an intact image with marker 1 in VRAM and an intact legacy image with marker 2 in the ROM. Because both are valid, the marker identifies the winner, and the AtomBIOS flag must agree because only the VRAM image is signed. The preference for VRAM is my inference from the not-posted test, whose name and comment treat the ROM as the choice once VRAM is skipped.

For the signatures I use a small table and run each entry from VRAM and from the ROM. Separate tests would repeat the same setup six times, and adding one assertion for "ATOM" would leave the result dependent on a single source. Each round calls drop(), clears the VRAM copy area and empties the ROM before placing its image. Without that, an image from the previous round could satisfy the current one, or a true flag left by "MOTA" could carry into the legacy round. The trace names the signature and the source, so a failure points at one combination.

Take a posted card with marker 1 in VRAM and marker 2 in the ROM. If a regression made the fetch read the ROM first, the not-posted test would still get its expected 2 and stay green, whereas the new test would get 2 where it expects 1 and fail. Likewise, if the signature comparison accepted only "MOTA", the existing "MOTA" expectation would still hold. In the table, "ATOM" would then yield false against an expected true, both from VRAM and from the ROM, while the entry without a signature must yield false in both places.

I do not assert bios_size in the new tests. The VRAM path may record its size differently from the ROM path, and that would have to be checked in the driver before a test pins it down. The marker check already requires an image that is present and reaches the marker byte. I use ASSERT_TRUE on the fetch inside the loop, since a failed fetch makes the later checks of that round meaningless. Nothing in the driver or the fixture has to change for this.

@@ -93,6 +93,17 @@
     vazodu_device* rdev = nullptr;
 };
 
+TEST_F(BiosFetch, PostedCardTakesVramOverTheRom)
+{
+    // Both images are intact, so the marker shows which source is preferred.
+    put_in_vram(make_rom({.marker = 1}));
+    b.gpu().set_rom(make_rom({.signature = nullptr, .marker = 2}));
+
+    ASSERT_TRUE(vazodu_get_bios(rdev)) << b.log();
+    EXPECT_EQ(marker(), 1);
+    EXPECT_TRUE(rdev->is_atom_bios) << "the flag belongs to the image in VRAM";
+}
+
 TEST_F(BiosFetch, CardNotPostedSkipsVramForTheRom)
 {
     b.gpu().set(vazodu_regs::R600_CONFIG_MEMSIZE, 0);
@@ -116,6 +127,35 @@
     ASSERT_TRUE(vazodu_get_bios(rdev)) << b.log();
     EXPECT_EQ(marker(), 2);
     EXPECT_TRUE(rdev->is_atom_bios) << "MOTA counts as AtomBIOS";
+}
+
+struct signature_case {
+    const char* signature;   // NULL for a legacy BIOS
+    bool atom;
+};
+
+const signature_case signature_cases[] = {{"ATOM", true}, {"MOTA", true}, {nullptr, false}};
+
+TEST_F(BiosFetch, SignatureDecidesAtomBiosInVramAndInTheRom)
+{
+    for (const signature_case& c : signature_cases) {
+        for (bool from_vram : {true, false}) {
+            SCOPED_TRACE(std::string(c.signature ? c.signature : "legacy") + (from_vram ? " in VRAM" : " in the ROM"));
+            const std::vector<uint8_t> rom = make_rom({.signature = c.signature, .marker = 3});
+            // Nothing of the previous round may answer for this one.
+            drop();
+            std::memset(b.gpu().vram(), 0, VRAM_COPY_BYTES);
+            b.gpu().set_rom({});
+            if (from_vram)
+                put_in_vram(rom);
+            else
+                b.gpu().set_rom(rom);
+
+            ASSERT_TRUE(vazodu_get_bios(rdev)) << b.log();
+            EXPECT_EQ(marker(), 3);
+            EXPECT_EQ(rdev->is_atom_bios, c.atom);
+        }
+    }
 }
 
 TEST_F(BiosFetch, NoSourceIsReported)
